In the vertex form, the position, texture and intensity fields can be stepped only through the small spin arrows beside them. Someone typing values has to reach for those arrows for each small correction, and a larger correction takes many single steps.

While one of these fields has the keyboard focus, Up should raise it and Down should lower it by the same step as its arrows, and holding Shift should make that ten steps. The result must be applied just as an arrow click applies it. Afterwards the field's text should be selected for retyping, and a tool tip should name the keys and amounts. Other key combinations keep their present effect.

The constructor builds one row per entry of kFields. It creates the edit, then calls MakeSpinArrows with a lambda that passes the edit id and a delta to OnSpin. That lambda is the only thing in the loop that leads to OnSpin, so the arrows are the only control that steps a field. A user who has just tabbed into "Vertex X:" and wants it slightly higher must either type the whole number again or move to the arrows.

The step sizes come from the table: 0.01 for positions and intensities, and 1 for texture coordinates. These suit fine corrections, but moving a corner by 0.1 takes ten arrow steps. Keyboard stepping therefore needs a coarse variant as well, otherwise it only moves the same tedium to another device.

OnSpin already does what a step needs. It calls ReadForm first, so that typed text is the starting value. It then subtracts field->step times delta from the member and goes on to the apply. Because it multiplies by delta, a delta of ten works as well as a delta of one. I keep that function's logic as it is and give it a second source of deltas, so that the arrows and the keys cannot drift apart.

The sign needs care. MakeSpinArrows sends -1 for its up arrow and +1 for its down arrow, and OnSpin subtracts, so a negative delta raises the field. StepDelta follows the same convention: Up gives -1, Down gives 1, and with Shift they give -10 and 10. For any other key it returns 0, which can safely mean that the key steps nothing, because a real step is never 0.

Take X at 1.00 with the focus in its field. Today pressing Up never reaches OnSpin, and X stays at 1.00. With the change, Up sends -1, the member becomes 1.00 + 0.01, and the field goes to 1.01. Shift with Up sends -10 and gives 1.10. For U at 5, Down gives 4 and Shift with Down gives -5, since the texture step is 1.

To catch the keys I use a small QObject with an event filter on the edit. Overriding keyPressEvent in the view would be the wrong level: the view sees a key only after the edit and the widgets between them have declined it, and it would then have to work out which field was meant. A QLineEdit subclass is not practical either, because layout.Edit creates the edits. The filter sits exactly at the field, and each instance knows its own step function. It is a child of the edit, so it is destroyed with it.

The filter answers two event types. KeyPress runs the step. ShortcutOverride is what Qt sends first, to ask whether the focused widget wants a key before it is matched against shortcuts. Accepting it there keeps a menu accelerator or window shortcut on an arrow key from taking the press away from the field. The step must not run for that event, or one press would count twice, so only the KeyPress branch calls m_step.

Modifiers are checked strictly. Only no modifier or Shift alone counts, so Ctrl or Alt with an arrow gives 0 and goes on as before. I clear the keypad flag before comparing, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. Without that, plain Up would be ignored on that platform.

I considered Page Up and Page Down for the coarse step and decided against them. The form is built by AddScrollingForm, and a line edit does not use the page keys itself, so they probably reach the scroll area and scroll the form today. Plain Up and Down probably do that as well, and that is the cost of this change while a stepping field has the focus. Leaving the page keys alone keeps keyboard scrolling available. I also leave out the mouse wheel, since scrolling over the form could then change a vertex by accident.

After a step the field's text is set anew, which would leave the cursor at the end with nothing selected. Someone who steps to 1.01 and then types 2 would get 1.012. The filter therefore calls selectAll after the step, so that the next digit replaces the value. When the typed text is no number, ReadForm gives no corner and OnSpin returns before anything is stepped. Selecting the text is right in that case too, because the user has to correct it.

Holding a key down repeats the KeyPress, and each repeat is a full step with its own apply. For a position that means an undo step each time, as the comment at the head of the file says for position changes. The spin arrows also repeat while held, so I do not merge repeats here. Merging them would make the keys behave differently from the arrows, and it belongs to the undo history rather than to this form.

One interaction should be checked by hand. If a move is refused with a message box while the field has the focus, the box takes the focus and the field's leave handler may run in the middle of the step. The arrows can probably meet the same situation when the field was focused before the click, so I expect the existing handling to cover it, but it deserves a try with a move that cannot be done.

Nobody will guess the keys, so each stepping field gets a tool tip built from its own step. QString::arg prints six significant digits by default, so 0.01f appears as 0.01 and ten times that as 0.1. Texture fields show 1 and 10. The two read-only number fields at the top are not in kFields, so they get neither the filter nor the tip.

A test should send key presses to the edits of a form that shows a corner. It should pin that Up takes X from 1.00 to 1.01 in both the field and the world vertex, that Shift with Down takes U from 5 to -5, and that the text is selected afterwards. It should also pin that Ctrl with Up changes nothing, and that a ShortcutOverride for Up is accepted without a step. The arrows should give the same results as before, since they still call OnSpin with the same deltas.

@@ -3,9 +3,10 @@
  * and its light intensities. OnUpdate fills the members from the engine's selected corner and
  * records which surface object and world vertex it showed. ReadForm reads the controls back and,
  * through ShownCorner, returns that same corner only if the level still holds it where the form
- * found it. Leaving a field or stepping its spin applies one of three groups: a position change is
- * a set-vertex operation with an undo step per axis, while texture and light changes are
- * set-vertex operations without one. Each apply then refreshes the other views.
+ * found it. Leaving a field or stepping it applies one of three groups: a position change is a
+ * set-vertex operation with an undo step per axis, while texture and light changes are set-vertex
+ * operations without one. Each apply then refreshes the other views. A field is stepped with its
+ * spin arrows or, while it has the keyboard focus, with Up and Down (with Shift by ten steps).
  */
 #include "app/VertexView.h"
 
@@ -26,10 +27,16 @@
 #include "ui/FormFields.h"
 #include "ui/ScrollingForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +51,13 @@
 };
 
 // A row of the form: its caption, edit id and spin id, which apply leaving it runs, and the step a
-// spin arrow moves it by.
+// spin arrow or a step key moves it by.
 struct CVertexField {
     const char* caption;
     int edit;
     int spin;
     EApply apply;
-    // A spin arrow's delta of 1 lowers the field by this much.
+    // A delta of 1, from a spin arrow or a step key, lowers the field by this much.
     float step;
 };
 
@@ -123,6 +130,72 @@
     return vertex.z;
 }
 
+// How many steps Up and Down take at once while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// The delta a key press steps its field by, with the sign the spin arrows send: negative for Up,
+// which raises the field, positive for Down. 0 for every key that steps nothing.
+int StepDelta(const QKeyEvent& key)
+{
+    // The keypad's arrows count as well, and macOS sets the flag for the ordinary ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? kCoarseSteps : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -steps;
+    case Qt::Key_Down:
+        return steps;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The tool tip of a field: the step keys and what they change it by.
+QString StepKeysTip(float step)
+{
+    return QStringLiteral("Up and Down change this by %1, with Shift by %2.")
+        .arg(step)
+        .arg(step * static_cast<float>(kCoarseSteps));
+}
+
+// Steps an edit with the keyboard while it has the focus: calls step with the delta of each step
+// key pressed in it. A child of the edit, which owns it.
+class CFieldStepKeys : public QObject {
+public:
+    CFieldStepKeys(QLineEdit& edit, std::function<void(int)> step)
+        : QObject(&edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = StepDelta(static_cast<const QKeyEvent&>(*event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the press that follows steps.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_step(delta);
+            // The next digit typed replaces the stepped value rather than being added to it.
+            m_edit.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    std::function<void(int)> m_step;
+};
+
 }  // namespace
 
 CVertexView::CVertexView(CQzEditDoc& doc, QWidget* parent) : CFormView(doc, kId, parent)
@@ -135,11 +208,14 @@
     for (const CVertexField& field : kFields) {
         QLineEdit* edit = layout.Edit(QString::fromLatin1(field.caption), field.edit);
         const int id = field.edit;
-        // The arrows report the edit id, not the spin id, because OnSpin and Member both key on
-        // edit ids.
-        QWidget* spin =
-            MakeSpinArrows(&form, field.spin, [this, id](int delta) { OnSpin(id, delta); });
+        // The arrows and the step keys report the edit id, not the spin id, because OnSpin and
+        // Member both key on edit ids.
+        const auto step = [this, id](int delta) { OnSpin(id, delta); };
+        QWidget* spin = MakeSpinArrows(&form, field.spin, step);
         FitSpinArrows(*spin, *edit);
+        // Owned by the edit.
+        new CFieldStepKeys(*edit, step);
+        edit->setToolTip(StepKeysTip(field.step));
         grid.addWidget(spin, grid.rowCount() - 1, 2);
         switch (field.apply) {
         case EApply::Move: {
@@ -466,6 +542,8 @@
     return true;
 }
 
+// One step of a field, from its spin arrows (a delta of -1 or 1) or from its step keys (the same,
+// or kCoarseSteps times that with Shift).
 void CVertexView::OnSpin(int id, int delta)
 {
     const CVertexField* field = FindField(id);
@@ -473,8 +551,8 @@
     // their exact record values.
     if (field == nullptr || ReadForm().corner == nullptr)
         return;
-    // Subtracts the step: with X at 1.00 and a delta of 1 the field becomes 0.99, and U at 5
-    // becomes 4.
+    // Subtracts the steps: with X at 1.00 and a delta of 1 the field becomes 0.99, and U at 5
+    // becomes 4; a delta of -10 takes X from 1.00 to 1.10.
     Member(id) -= field->step * static_cast<float>(delta);
     // Shown before the apply, because Move, UpdateTexture and UpdateLight read the controls again,
     // which would otherwise restore the old value.
